When a city file turns out to be damaged inside one of its lists, the error names only the section, such as 'roads' or 'navigation'. A section can hold a great many items, so whoever has to track down the bad data learns very little. The message should also say which item was being read, counted from 0 and including the items that contain it, for example lane 3 of road 12. If the length of a list is itself the problem, the message should name that list. The existing wording stays in front of the new detail, and the file format does not change.

The message for a decoding problem is put together in Reader::Fail. It takes the text it is given and appends " in section '" and the current section_. That section is the only positional information the reader holds besides its byte offset, and the offset does not go into the message. The result is therefore as coarse as the Section calls in the CityMap walk.

Those sections are broad. The one called 'roads' covers a list of roads, each road holds a list of lanes, and each lane holds three further lists of lane references. The one called 'navigation' covers two separate lists, navVertices and navIndices. A problem in any of them is reported under the same section name, so the message does not even tell the two navigation lists apart.

The cause is that VisitList knows the position and keeps it to itself. It walks the elements with a range-based for loop, hands each one to Visit, and tells the archive nothing about which element is next. By the time a field deep inside an element fails, the reader has no means of finding out the index, since it only sees scalars and counts arriving one after another.

So the place to collect the information is VisitList, because the lists of the payload go through it at any depth. I let it announce three things to the archive: that it enters a list, that it moves to the element with a given index, and that it leaves the list. The reader keeps them in a small stack called path_, and Fail turns that stack into text. An alternative is to pass a position through all the Visit overloads, but that changes many signatures for something that only error messages need.

Another alternative is to print just the byte offset, which the reader already has. It would be a smaller change and is exact, but it is hard to use: because lists vary in length, someone would have to walk the whole payload by hand to learn which road an offset belongs to. An index can be looked up directly in the map that produced the file, so I prefer the item path and leave the offset out of the message.

An index needs a noun beside it, so VisitList also takes the name of one element. The calls pass literals such as "road", "lane", "joint lane" and "pillar". Section already keeps a pointer and relies on literals that outlive the reader, and the new names follow the same rule. Deriving a noun from the section name would not do, because nested lists have no section of their own and 'navigation' has two lists.

Take an example. Suppose Fail receives the text "bad value" while the reader is inside lane 3 of road 12. Under the present lines problem_ becomes "bad value in section 'roads'". Under the new lines path_ holds the entry "road" with index 12 and then "lane" with index 3, and problem_ becomes "bad value in section 'roads', lane 3 of road 12". If the failure is in the third joint lane of that lane, the new detail reads "joint lane 2 of lane 3 of road 12", since indices count from 0.

The innermost item comes first because that is where the bad bytes are, and the containers follow as its address. Where() walks path_ backwards for this reason, with ", " before the first part and " of " before the later ones. If path_ is empty, as it is for the map id or the seed, Where() returns an empty string and the message stays exactly as it is now.

The length of a list needs its own treatment. Count runs before there is any element, so an index of 0 at that point would blame an item that has not been reached. A new entry therefore starts with index -1, and Where() prints that as the word "list". A bad length for the navigation vertices then gives "in section 'navigation', vertex list", where the present message stops at "in section 'navigation'". For the lanes of road 12 it gives "lane list of road 12", which names both the list and the road it belongs to.

Leaving the list must happen on both outcomes of Count. Today VisitList returns at once when Count says false, and keeping that return would leave an entry on path_ for good. The walk does not stop at a failure, as the enclosing loops run on, so I turn the early return into a condition around the loop and call LeaveList after it. EnterList and LeaveList are then balanced whether or not the elements are visited.

That continuing walk does not disturb the message either. Fail still writes problem_ only while it is empty, so the path text is composed at the moment of the first problem, while path_ describes that very spot. Later movements of the stack have no effect on a string that is already stored. It also means that Where() is evaluated for the first problem alone, and a healthy file never pays for building the text.

The Writer goes through the same VisitList, so it needs the same three members. They are empty there, just like its Section, and they append nothing to bytes. The order of the lists and the minimum element sizes passed to VisitList are the same as before, so the layout stays as it is and FormatVersion has no reason to move. On the reading side a list costs one push and one pop, and each element costs one assignment to the top entry. The stack is at most three entries deep for the roads, so I expect this to be insignificant beside the decoding itself.

Callers see a longer error string and nothing else. Decode and Read keep their signatures, and Write and Encode are not affected in what they produce. The part up to the closing quote of the section name is unchanged, so a search for the section text still succeeds. A test that compares a complete message for damage inside a list would have to be checked. I consider that unlikely, because such a message is mostly useful through its parts, but it is the one thing in the existing tests that could notice the difference.

A test should build a small map, spoil one byte inside a known nested item, recompute the checksum so that the payload is actually walked, and look for "lane 1 of road 0" or a similar address in the error. A second case should give one of the navigation lists an impossible length and expect "vertex list" or "triangle index list". A third should spoil a field outside the lists and expect the old text with no item after it. A round trip through Encode and Decode, compared byte for byte, confirms that the announcements leave the file format alone.

@@ -38,8 +38,12 @@
 public:
     std::vector<uint8_t> bytes;
 
-    // Section names only serve the reader's error messages and are not stored in the file.
+    // Section names and list positions only serve the reader's error messages and are not stored in
+    // the file.
     void Section(const char*) {}
+    void EnterList(const char* /*item*/) {}
+    void EnterItem(size_t /*index*/) {}
+    void LeaveList() {}
     // Appends the raw bytes of the value, sizeof(T) of them without padding, so changing a field's
     // type in CityMap changes the file format.
     template <typename T>
@@ -90,9 +94,15 @@
     // Keeps the pointer, not a copy, so the name must stay valid as long as the reader; the
     // callers pass literals.
     void Section(const char* name) { section_ = name; }
+    // VisitList keeps these in step with its walk, so that Fail can say which item is being read.
+    // Between EnterList and the first EnterItem the reader is at the length of the list. `item`
+    // names one element and is kept as a pointer, like a section name.
+    void EnterList(const char* item) { path_.push_back({item}); }
+    void EnterItem(size_t index) { path_.back().index = static_cast<int64_t>(index); }
+    void LeaveList() { path_.pop_back(); }
     void Fail(const std::string& what) {
         // Only the first problem is kept, since the ones after it are mostly its consequences.
-        if (problem_.empty()) problem_ = what + " in section '" + section_ + "'";
+        if (problem_.empty()) problem_ = what + " in section '" + section_ + "'" + Where();
     }
 
     template <typename T>
@@ -167,9 +177,30 @@
     }
 
 private:
+    // One list the reader is inside of.
+    struct Place {
+        const char* item;
+        int64_t index = -1;  // -1 while the length of the list is being read
+    };
+
+    // The current position as ", lane 3 of road 12", innermost item first, which is the form
+    // CheckReferences uses too. A list whose length is being read appears as ", lane list of
+    // road 12". Empty outside of all lists.
+    std::string Where() const {
+        std::string where;
+        for (auto place = path_.rbegin(); place != path_.rend(); ++place) {
+            where += where.empty() ? ", " : " of ";
+            where += place->item;
+            where += place->index < 0 ? " list" : " " + std::to_string(place->index);
+        }
+        return where;
+    }
+
     std::span<const uint8_t> data_;
     size_t offset_ = 0;
     const char* section_ = "header";
+    // The lists around the current position, outermost first.
+    std::vector<Place> path_;
     std::string problem_;
 };
 
@@ -200,10 +231,18 @@
 // figure set too high would refuse valid files; one set too low only weakens the check. The Visit
 // overloads declared further down are still found, through argument-dependent lookup on the
 // archive type.
+// `item` is what the reader's messages call one element, in the singular.
 template <typename Ar, typename T>
-void VisitList(Ar& ar, std::vector<T>& list, size_t minElementBytes) {
-    if (!ar.Count(list, minElementBytes)) return;
-    for (T& element : list) Visit(ar, element);
+void VisitList(Ar& ar, const char* item, std::vector<T>& list, size_t minElementBytes) {
+    ar.EnterList(item);
+    if (ar.Count(list, minElementBytes)) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            ar.EnterItem(i);
+            Visit(ar, list[i]);
+        }
+    }
+    // Reached after a refused count as well, because the walk goes on after a failure.
+    ar.LeaveList();
 }
 
 template <typename Ar>
@@ -222,16 +261,16 @@
     // changes the format.
     for (CityMap::Quat& q : lane.cachedDir) Visit(ar, q);
     // 8 bytes is one LaneRef, two 32-bit ids.
-    VisitList(ar, lane.jointLanes, 8);
-    VisitList(ar, lane.startOverlappingLanes, 8);
-    VisitList(ar, lane.endOverlappingLanes, 8);
+    VisitList(ar, "joint lane", lane.jointLanes, 8);
+    VisitList(ar, "start overlapping lane", lane.startOverlappingLanes, 8);
+    VisitList(ar, "end overlapping lane", lane.endOverlappingLanes, 8);
 }
 template <typename Ar>
 void Visit(Ar& ar, CityMap::Road& road) {
     ar.Scalar(road.intersectionId);
     // A lower bound of 240 for a lane: 48 for four points, 176 for eleven quaternions of 16 and 12
     // for three empty list counts are the bulk of it. A lane with empty lists really takes 243.
-    VisitList(ar, road.lanes, 48 + 4 + 176 + 12);
+    VisitList(ar, "lane", road.lanes, 48 + 4 + 176 + 12);
 }
 template <typename Ar>
 void Visit(Ar& ar, CityMap::RoadStrip& strip) {
@@ -242,7 +281,7 @@
     ar.Bool(strip.oneWay);
     ar.Scalar(strip.width);
     ar.Scalar(strip.roadId);
-    VisitList(ar, strip.points, 12);
+    VisitList(ar, "point", strip.points, 12);
 }
 template <typename Ar>
 void Visit(Ar& ar, CityMap::Quad& quad) {
@@ -253,7 +292,7 @@
     ar.Scalar(junction.roadId);
     Visit(ar, junction.centre);
     // Four corners of 12 bytes each.
-    VisitList(ar, junction.pieces, 48);
+    VisitList(ar, "piece", junction.pieces, 48);
 }
 template <typename Ar>
 void Visit(Ar& ar, CityMap::Block& block) {
@@ -340,32 +379,32 @@
     ar.Scalar(map.spawn.yaw);
     ar.Section("roads");
     // 8 bytes: the intersection id and an empty lane count.
-    VisitList(ar, map.roads, 8);
+    VisitList(ar, "road", map.roads, 8);
     ar.Section("strips");
     // 15 bytes: three single-byte fields, the width, the road id and an empty point count.
-    VisitList(ar, map.strips, 15);
+    VisitList(ar, "road strip", map.strips, 15);
     ar.Section("junctions");
-    VisitList(ar, map.junctions, 20);
+    VisitList(ar, "junction", map.junctions, 20);
     ar.Section("blocks");
-    VisitList(ar, map.blocks, 26);
+    VisitList(ar, "block", map.blocks, 26);
     ar.Section("buildings");
-    VisitList(ar, map.buildings, 29);
+    VisitList(ar, "building", map.buildings, 29);
     ar.Section("water");
-    VisitList(ar, map.water, 24);
+    VisitList(ar, "water body", map.water, 24);
     ar.Section("areas");
-    VisitList(ar, map.areas, 21);
+    VisitList(ar, "area", map.areas, 21);
     ar.Section("ramps");
-    VisitList(ar, map.ramps, 36);
+    VisitList(ar, "ramp", map.ramps, 36);
     ar.Section("props");
-    VisitList(ar, map.props, 17);
+    VisitList(ar, "prop", map.props, 17);
     ar.Section("pillars");
-    VisitList(ar, map.pillars, 20);
+    VisitList(ar, "pillar", map.pillars, 20);
     ar.Section("collectables");
     // 33 bytes: id 4, type 1, position and euler 12 each, ramp index 4.
-    VisitList(ar, map.collectables, 33);
+    VisitList(ar, "collectable", map.collectables, 33);
     ar.Section("navigation");
-    VisitList(ar, map.navVertices, 12);
-    VisitList(ar, map.navIndices, 4);
+    VisitList(ar, "vertex", map.navVertices, 12);
+    VisitList(ar, "triangle index", map.navIndices, 4);
 }
 
 // Overwrites four bytes in place; the buffer must already reach at + 4.
